The random sine and cosine test always starts from one fixed seed, so repeated runs at the same count never try new doubles. A different count also changes the numbers of the later kinds, so a difference found in a long run is hard to meet again in a short one. Let ORVENIT_SINUS_SEMENO choose the seed, as a decimal or 0x number, or "nove" for a fresh one; anything else should fail the test. A failure should tell the seed and the argument's position within its kind. Without the variable, runs must stay repeatable, though the default numbers may change once.

The random test builds one `std::mt19937_64` from the constant 20240611 and draws every kind of double from it. The only setting is ORVENIT_SINUS_NAHODNYCH, which says how many numbers of each kind to take. At the default count of 200000, each run therefore checks exactly the arguments that the previous run checked. That is good for stability, but after the first pass the test brings no new evidence about `sin_presny` and `cos_presny`.

Changing the count is the only way to reach new numbers today, and it has an awkward side effect, which the comment beside the generator admits. The kinds share the generator, so the second kind starts wherever the first one stopped. If the first kind takes one draw per number, the second kind begins after 200000 draws at the default count and after 1000 draws at a count of 1000. From the second kind on, the two runs check different doubles.

This matters most when something fails. Suppose a long run finds a difference in the last kind. The obvious next step is a short run under a debugger or a slow sanitizer build, but lowering the count moves the later kinds to other numbers, and the failing argument probably disappears. The description of the argument does not help either, because it is only the kind's name, such as "subnormal", with no position.

So I want two things together: a seed that can be chosen from outside, and numbers that depend only on the seed, the kind and the position within the kind. The seed alone would allow fresh numbers but would leave the dependence on the count. Separate generators alone would fix the replay but would still check the same doubles forever.

For the seed I follow the existing convention and read another environment variable, ORVENIT_SINUS_SEMENO. When it is not set, `semeno_behu` returns the old constant, now named `semeno_vzor`, so an ordinary run stays repeatable. I do not want a fresh seed by default, because a test that changes by itself in an unattended build is harder to trust. Whoever wants new numbers asks for them with the word "nove", which takes 64 bits from `std::random_device`.

A fresh seed is useful only if it can be recovered. The test therefore prints the seed as a complete setting, for example ORVENIT_SINUS_SEMENO=20240611, before it draws anything. The same text goes into a `SCOPED_TRACE`, so googletest attaches it to each failure raised inside `porovnaj` as well. That way I do not have to give `porovnaj` another parameter, which its other callers would have no use for.

Reading the number needs more care than `std::atoi` gives. A mistyped seed that silently became 0 would run a perfectly plausible test with the wrong numbers, and the person replaying a failure would conclude that it had gone away. `precitaj_semeno` therefore returns an empty optional unless the whole text is a number that fits in 64 bits, and the test stops with a message that repeats the rejected text. I leave the reading of the count as it is, since nothing here requires it to change.

`std::strtoull` has habits that I have to work around. It skips leading spaces and accepts a minus sign, so "-1" would quietly become 2^64 - 1; requiring a digit as the first character rules out both. With base 0 it would read "010" as octal 8, so I choose base 16 only after a 0x prefix and base 10 otherwise, which gives 10. A bare "0x" parses as the single digit 0 and stops at the x, so the check for the end of the text rejects it. A value of 18446744073709551616 sets `errno` to ERANGE and is rejected too, while 18446744073709551615 is still accepted.

For the generators, the simplest idea is to seed kind number n with the seed plus n. I reject it because neighbouring seeds would then share streams: kind 1 of one seed would draw the same raw bits as kind 0 of the next. Where two kinds differ only in scale, the same significands would come back. `generator_druhu` instead mixes the seed and the position of the kind through `std::seed_seq`. Since `seed_seq` keeps only 32 bits of each value, the seed goes in as two halves; otherwise seeds that differ only in their upper half would give the same numbers.

The lambdas that produce the doubles capture `g` by reference, and I keep it that way. `g` becomes a plain variable that is assigned a newly seeded generator before each kind starts, so the table of kinds needs no change. With seed 20240611, the second kind now starts from `generator_druhu(20240611, 1)`, whether the count is 1000 or 200000. The shorter run then checks exactly the first 1000 numbers that the longer one checks in that kind.

That makes a position meaningful, so each description now carries one. An argument that is described today as "subnormal" becomes, for example, "subnormal #731". The positions start at 0, so a count of 732 with the same seed is enough to meet it again. The longer strings cost some memory at 200000 arguments, but the vector lives only for one kind, and next to a multiple-precision sine and cosine for each argument I expect the cost to be small.

One visible consequence is that the default run checks different doubles than before, because the old shared stream is gone, even for the first kind. I accept that: the numbers are still fixed from run to run, their ranges and amounts are the same, and the functions are supposed to be correctly rounded for any of them. Keeping the old stream for the default seed would mean carrying two ways of drawing, and the default would keep the very dependence on the count that I want to remove. The position of a kind in the table is now part of what the seed means, so new kinds should go at the end.

The new helpers deserve their own checks, because a fault in them would show up only as a replay that does not replay. One test runs `semeno_behu` over accepted and rejected texts, including "010", "0xFF", "-1", " 1", "12x" and both sides of the 64-bit limit. It also checks that a missing variable gives the default and that "nove" gives some seed. I do not compare two fresh seeds, since the standard lets `std::random_device` be deterministic.

A second test pins down the generators. The same seed and position must repeat the first number, while another position, the next seed, or a seed that differs only above bit 31 must give another one. All of these inputs are constants, so the outcome is the same on every run. The remaining changes are the headers for `errno` and `std::optional`, and the comments. The overview now says that the seed affects only the test Nahodne, and the comment above that test explains how to repeat a failure.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // from uhol and vlna, which repeat x87 rounding step by step in 64-bit MPFR, and ArgumentyAkoX87
 // ties them to real x87 arithmetic. Zeros, infinities and NaN are checked against a fixed table
 // instead, and KazdaSirka calls sinus_presny_pokus directly to test one working width at a time.
+// Only Nahodne depends on a seed, which ORVENIT_SINUS_SEMENO can change; its numbers follow from
+// the seed, the kind and the position within the kind.
 constexpr float stupen = 0.01745329238474369049072265625f;
 constexpr int k_od = -3920, k_po = 78400;
 constexpr int j_po = 28, D_od = -50, D_po = 100;
@@ -110,6 +114,41 @@
     mpfr_mul_d(t.v, t.v, double(stupen), MPFR_RNDN);
     mpfr_mul(t.v, c.v, t.v, MPFR_RNDN);
     return mpfr_get_d(t.v, MPFR_RNDN);
+}
+
+// The seed of the random doubles when ORVENIT_SINUS_SEMENO is not set.
+constexpr std::uint64_t semeno_vzor = 20240611;
+
+// The seed written in s, decimal or hexadecimal after 0x; nothing if s is not wholly a number or
+// the number does not fit in 64 bits.
+std::optional<std::uint64_t> precitaj_semeno(const char* s) {
+    // strtoull would skip leading spaces and accept a minus sign, turning -1 into 2^64 - 1.
+    if (*s < '0' || *s > '9') return std::nullopt;
+    // The base is chosen here because base 0 would read 010 as octal.
+    const bool sestnastkovo = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char* koniec = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(s, &koniec, sestnastkovo ? 16 : 10);
+    if (errno == ERANGE || *koniec != '\0') return std::nullopt;
+    return n;
+}
+
+// The seed for a value of ORVENIT_SINUS_SEMENO: the default for a null pointer, a fresh one for
+// the word "nove", otherwise the number written there.
+std::optional<std::uint64_t> semeno_behu(const char* hodnota) {
+    if (!hodnota) return semeno_vzor;
+    if (std::strcmp(hodnota, "nove") == 0) {
+        std::random_device zdroj;
+        return (std::uint64_t(zdroj()) << 32) | zdroj();
+    }
+    return precitaj_semeno(hodnota);
+}
+
+// The generator of one kind of random doubles, given by its position in the list of kinds.
+std::mt19937_64 generator_druhu(std::uint64_t semeno, std::uint32_t poradie) {
+    // seed_seq keeps 32 bits of each value, so the seed goes in as two halves.
+    std::seed_seq zmes{std::uint32_t(semeno), std::uint32_t(semeno >> 32), poradie};
+    return std::mt19937_64(zmes);
 }
 
 struct Argument {
@@ -287,14 +326,55 @@
             }
 }
 
+// A seed that is misread would repeat other numbers than the failed run had.
+TEST(SinusPresny, SemenoNahodnych) {
+    EXPECT_EQ(semeno_behu(nullptr), semeno_vzor);
+    EXPECT_TRUE(semeno_behu("nove").has_value());
+    struct Pripad {
+        const char* zapis;
+        std::optional<std::uint64_t> ocakavane;
+    } const pripady[] = {
+        {"20240611", semeno_vzor},
+        {"0", 0u},
+        {"010", 10u},
+        {"0xFF", 255u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x", std::nullopt},
+        {"stare", std::nullopt},
+    };
+    for (const Pripad& p : pripady) EXPECT_EQ(semeno_behu(p.zapis), p.ocakavane) << "'" << p.zapis << "'";
+}
+
+// The same seed and kind repeat their numbers; another kind or seed, even one
+// that differs only in its upper half, gives others.
+TEST(SinusPresny, GeneratoryDruhov) {
+    auto prve = [](std::uint64_t semeno, std::uint32_t poradie) { return generator_druhu(semeno, poradie)(); };
+    const std::uint64_t vzor = prve(semeno_vzor, 0);
+    EXPECT_EQ(prve(semeno_vzor, 0), vzor);
+    EXPECT_NE(prve(semeno_vzor, 1), vzor);
+    EXPECT_NE(prve(semeno_vzor + 1, 0), vzor);
+    EXPECT_NE(prve(semeno_vzor + (std::uint64_t(1) << 32), 0), vzor);
+}
+
 // Random doubles of several sizes; ORVENIT_SINUS_NAHODNYCH sets how many of
-// each kind (slow builds take fewer).
+// each kind (slow builds take fewer), ORVENIT_SINUS_SEMENO the seed, a number
+// or "nove" for a fresh one. A failure names the seed, the kind and the
+// position #i; the same seed with a count of at least i + 1 repeats it.
 TEST(SinusPresny, Nahodne) {
     const char* pocet_env = std::getenv("ORVENIT_SINUS_NAHODNYCH");
     const int pocet = pocet_env ? std::atoi(pocet_env) : 200000;
-    // The fixed seed repeats the same numbers on each run with the same count. The kinds share one
-    // generator, so another count also changes the numbers of the later kinds.
-    std::mt19937_64 g(20240611);
+    const char* semeno_env = std::getenv("ORVENIT_SINUS_SEMENO");
+    const std::optional<std::uint64_t> semeno = semeno_behu(semeno_env);
+    ASSERT_TRUE(semeno.has_value()) << "ORVENIT_SINUS_SEMENO=" << semeno_env << " is neither a 64-bit number nor nove";
+    const std::string popis_semena = "ORVENIT_SINUS_SEMENO=" + std::to_string(*semeno);
+    std::printf("%s\n", popis_semena.c_str());
+    SCOPED_TRACE(popis_semena);
+    // Seeded anew before each kind below, so the count does not change the numbers of later kinds.
+    std::mt19937_64 g;
     // The top bitov bits, shifted to be centred on zero. For 54 bits the range is -2^53 to 2^53 -
     // 1, which a double holds exactly, and scaling by 2^-52 gives -2 up to just below 2.
     auto vyznam = [&g](int bitov) { return double(std::int64_t(g() >> (64 - bitov)) - (std::int64_t(1) << (bitov - 1))); };
@@ -324,9 +404,12 @@
         {"|x| < 2^-20", [&] { return z_bitov(0x3FF, 0x3FF - 21); }},
         {"subnormal", [&] { return z_bitov(0, 0); }},
     };
+    // The position of a kind is part of its seed, so new kinds belong at the end of the list.
+    std::uint32_t poradie = 0;
     for (const Druh& d : druhy) {
+        g = generator_druhu(*semeno, poradie++);
         std::vector<Argument> v;
-        for (int i = 0; i < pocet; ++i) v.push_back({d.cislo(), d.nazov});
+        for (int i = 0; i < pocet; ++i) v.push_back({d.cislo(), std::string(d.nazov) + " #" + std::to_string(i)});
         std::printf("%s: ", d.nazov);
         porovnaj(v);
     }
